GcMetrics does more work under lock_ than its booked figures need. Every sampling step rewrites the three running records, even when no collection has ended since the previous step. Every collection end also maintains minimums and maximums that go into no series. The JavaScript thread takes the same spin lock at the start and end of a collection, so this time can be added to a garbage-collection pause. Please cut the work done under the lock, above all for idle sampling steps. The booked values, counts and time stamps must stay exactly as they are.

Two threads meet at lock_. The garbage-collection monitor calls onGcStart and onGcEnd on the JavaScript thread, and the processor's thread runs measureAt once per sampling step. The lock is a util::SpinLock, whose waiter spins, then yields, then sleeps 1 ms per try. A long hold in measureAt is therefore paid for by the JavaScript thread, at the moment it is already paused. That makes the length of the two critical sections the thing to improve in this class.

In measureAt the present code prepares three empty MetricStats and exchanges them with pauseStats_, cpuStats_ and heapUsedStats_ through std::swap. A MetricStats is four 64-bit fields, so the three exchanges move three whole records out and write three fresh ones back, 96 bytes of stores into the members. This happens unconditionally. A step in which no collection ended replaces empty records with empty records, and it still takes the cache lines away from the thread that feeds them.

Half of what is moved has no use here. The booking part reads pauses.sum, pauses.count, cpu.sum, heap.count and heap.average(), and average() is the sum over the count. The min and max fields go into no series, yet onGcEnd pays for them as well: each MetricStats::add does two comparisons and possibly two stores besides the sum and the count. The records are private to GcMetrics, so nobody outside the class can read those fields either.

I therefore want both sides to handle sums and counts alone. A small StepTotals holds the two numbers for the sampling side, accumulate adds a value to either kind of record, and take reads a member's sum and count and sets them to 0. The min and max of the members then keep their initial values for good. That could mislead a later reader, so the comment on accumulate has to say it.

The larger gain is the idle step. onGcEnd adds a pause for every collection it accepts, and it adds the optional CPU and heap figures in the same hold of lock_. Whenever cpuStats_ or heapUsedStats_ has content, pauseStats_.count is therefore above 0. One comparison of that count tells measureAt whether there is anything to take, and an idle step writes to none of the three records. The rule now ties the two functions together, so I state it at both ends.

The count is the right thing to test, not the sum. A collection that starts and ends on the same microsecond adds a pause of 0, which leaves the sum at 0 but makes the count 1. It must still be booked as one collection, and any heap size that came with it must not stay behind for the next step. With the check on pauseStats_.count both hold.

The running collection needs some care. Today its part up to the sample goes into pauseStats_ and is then swapped out straight away. I can add that part to the local pauses after the take, which spares the detour through the member. Take a pause from 1000 to 6000 sampled at 4000 with empty records. The present lines bring pauseStats_ to a sum of 3000 and a count of 1, swap that into pauses and set gcStartUs_ to 4000. The new lines find a count of 0, skip the take, and put 3000 and 1 directly into pauses, again with gcStartUs_ at 4000. The end at 6000 adds 2000 to the next step either way. If another collection had already ended in the same step, its totals are taken first and the cut part is added on top, so the order makes no difference to the result.

The heap average has to keep its rounding. MetricStats::average() divides the integers before converting to double, so the fraction is dropped. With two collections that leave 4096 and 2049 bytes, the sum is 6145, the count is 2 and the booked value is 3072, not 3072.5. StepTotals has no average(), so I write the same integer division at the booking, behind the existing check that heap.count is above 0. Dividing as doubles would look tidier but would change what is reported.

I considered calling MetricStats::reset() in place of the swaps, under the same check on the count. That would fix the idle step, but busy steps would still write min and max, and each collection end would still maintain them. Testing the count before taking lock_ is not an option either, because pauseStats_ is guarded by lock_ and the unlocked read would be a data race. Replacing the records with atomics would need other member types in the class, which is a lot of disturbance for a critical section that becomes this short.

Around that, little has to follow. The comment at the top of the file says that measureAt swaps the stats for empty ones, which stops being true, so it needs new wording. With std::swap gone, nothing in these places needs the utility header, while the new helpers use std::uint64_t directly, so cstdint takes its place. Signatures and members stay as they are, so the monitor's calls are unaffected.

Tests should pin down that the results are equal, since the saving itself does not show in a booked value. The useful cases are an idle step that books a count of 0 and a time of 0, a collection of length 0 that counts as 1, and a collection cut by a sample whose two parts add up to the whole pause. A further case is a step with two heap sizes whose sum is odd, followed by an idle step that must not book them again.

@@ -1,21 +1,49 @@
 /*
  * Turns the start and end times of collections into figures that are booked once per sampling
  * step. onGcStart notes the clocks and onGcEnd adds the differences to the running stats.
- * measureAt swaps those stats for empty ones under lock_ and books from its own copies after
- * releasing it, so booking does not hold up the event side. The series it books into come from
+ * measureAt takes the sums and counts out of those stats under lock_, or leaves the stats alone
+ * when no collection ended since the last step, and books from its own copies after releasing
+ * it, so booking does not hold up the event side. The series it books into come from
  * prepareTimeSeries.
  */
 #include "Node/GcMetrics.h"
 
 #include <apr_time.h>
 
-#include <utility>
+#include <cstdint>
 
 #include "agent/TimeseriesId.h"
 #include "util/LockGuard.h"
 #include "util/Log.h"
 
 namespace Node {
+
+namespace {
+
+// What a sampling step books from a record: the sum and the count. The minimum and maximum go
+// into no series of this group, so neither side of lock_ spends time on them.
+struct StepTotals {
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;
+};
+
+// Adds one value to a MetricStats or a StepTotals. The min and max of a MetricStats fed this
+// way keep their initial values and must not be read.
+template <class Record>
+inline void accumulate(Record& record, std::uint64_t value) {
+    record.sum += value;
+    ++record.count;
+}
+
+// Moves the totals out of a record and leaves it empty.
+inline StepTotals take(MetricStats& stats) {
+    const StepTotals totals{stats.sum, stats.count};
+    stats.sum = 0;
+    stats.count = 0;
+    return totals;
+}
+
+}  // namespace
 
 // The time of construction is the start of the first step's wall-time interval.
 GcMetrics::GcMetrics() : Metrics("GcMetrics"), lastSampleUs_(static_cast<std::uint64_t>(apr_time_now())) {}
@@ -35,11 +63,13 @@
     }
     util::LockGuard guard(lock_);
     inGc_.store(false, std::memory_order_release);
-    pauseStats_.add(elapsed(gcStartUs_, wallUs));
+    // Every end adds a pause, even one of length 0: measureAt looks only at the pause count to
+    // learn whether the three records hold anything.
+    accumulate(pauseStats_, elapsed(gcStartUs_, wallUs));
     if (gcStartCpuNs_ > 0 && cpuNs > 0) {
-        cpuStats_.add(elapsed(static_cast<std::uint64_t>(gcStartCpuNs_), static_cast<std::uint64_t>(cpuNs)));
+        accumulate(cpuStats_, elapsed(static_cast<std::uint64_t>(gcStartCpuNs_), static_cast<std::uint64_t>(cpuNs)));
     }
-    if (heapUsed > 0) heapUsedStats_.add(heapUsed);
+    if (heapUsed > 0) accumulate(heapUsedStats_, heapUsed);
 }
 
 bool GcMetrics::prepareTimeSeries() {
@@ -65,22 +95,26 @@
 void GcMetrics::measure(std::uint64_t time) { measureAt(time, static_cast<std::uint64_t>(apr_time_now())); }
 
 void GcMetrics::measureAt(std::uint64_t time, std::uint64_t wallUs) {
-    MetricStats pauses;
-    MetricStats cpu;
-    MetricStats heap;
+    StepTotals pauses;
+    StepTotals cpu;
+    StepTotals heap;
     {
         util::LockGuard guard(lock_);
+        // Without an ended pause the CPU and heap records are empty too (see onGcEnd), so an
+        // idle step writes to none of them.
+        if (pauseStats_.count > 0) {
+            pauses = take(pauseStats_);
+            cpu = take(cpuStats_);
+            heap = take(heapUsedStats_);
+        }
         if (inGc_.load(std::memory_order_acquire)) {
             // Moving the start forward keeps the part booked now from being added again at the
             // end: a pause from 1000 to 6000 sampled at 4000 gives 3000 here and 2000 later. The
             // CPU start is not moved, so CPU time falls wholly into the step in which the
             // collection ends.
-            pauseStats_.add(elapsed(gcStartUs_, wallUs));
+            accumulate(pauses, elapsed(gcStartUs_, wallUs));
             gcStartUs_ = wallUs;
         }
-        std::swap(pauses, pauseStats_);
-        std::swap(cpu, cpuStats_);
-        std::swap(heap, heapUsedStats_);
     }
     book(cpuTimeSuspension_, time, static_cast<double>(cpu.sum) / 1000.0);
     const double pauseTime = static_cast<double>(pauses.sum);
@@ -92,7 +126,8 @@
     // A step without pauses leaves this average out, while the count and time series below still
     // get their 0.
     if (pauses.count > 0) book(totalCollectionTime_, time, pauseMillis);
-    if (heap.count > 0) book(heapUsed_, time, heap.average());
+    // The average in integer division, as MetricStats::average() has it: the fraction is dropped.
+    if (heap.count > 0) book(heapUsed_, time, static_cast<double>(heap.sum / heap.count));
     book(collectionCount_, time, static_cast<double>(pauses.count));
     book(collectionTime_, time, pauseMillis);
 }
